When the program is killed or crashes during a recording, the hidden partial file made beside the target stays in the folder. Starting another recording for that target just creates one more file, so abandoned audio can pile up unseen and take up disk space. Starting a recording should clear away that target's partial files once they have clearly been abandoned, without touching a recent one that another recorder may still be writing.

`begin` creates its partial file with a `QTemporaryFile` whose template is a dot, the target's file name and `.recording-XXXXXX`, and it calls `setAutoRemove(false)`. That call is needed, because the recorder writes to the file after the local object is gone. It also means that deletion depends on the program living long enough to settle the recording. After a crash or a kill nobody does that, and the next `begin` for the same target only asks for another unique name. The leading dot hides the file, so a user is unlikely to notice it.

The start of a recording is the right moment to clean up: the folder and the target name are both known there, and doing it before the new file is opened may also free the space that the new recording needs. Turning auto-removal on is no alternative, since it would delete the file as soon as `begin` returns, and it would not help after a kill anyway. Installing an abandoned file as the recording would be worse, because it could silently replace a good recording with an interrupted one.

The risk is deleting a file that is still in use. Several recorder viewers create their own `VireloRecordingFileV1`, and a second instance of the program could work on the same target. I therefore remove a partial file only when it was last modified more than a day ago. A recording in progress keeps updating its file, so it stays clear of that limit. One left paused for over a day would not, which I accept as very unlikely. An abandoned file younger than a day simply waits for a later recording.

Matching must be strict as well. A `QDir` name filter would treat `[` or `*` in a target's name as a wildcard, so I compare the plain prefix with `startsWith` and also require the exact length. Sharing the prefix and the `XXXXXX` part between the template and the cleanup keeps the two from drifting apart. The listing needs `QDir::Hidden` because of the leading dot, and symbolic links are left out. The names given to new partial files keep their present form.

Take the target `/data/intro.ogg` with a two-day-old `/data/.intro.ogg.recording-aB3xYz` beside it. Today `begin` leaves that file and adds a second one. With the change, the prefix is `.intro.ogg.recording-`, 21 characters long, the old name has the expected 27 characters, and the file is removed before the new one is created. If it was modified ten minutes ago, it stays. A test should pin down both ages by setting the modification time, and should check that an old partial file of `/data/outro.ogg` and the existing `/data/intro.ogg` survive the call.

@@ -1,6 +1,7 @@
 #include "virelorecordingfilev1.h"
 
 #include <QAudioEncoderSettings>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -45,6 +46,26 @@
     return samples > 0;
 }
 
+// The part of a partial file's name that QTemporaryFile replaces to make it unique.
+const QLatin1String uniquePart("XXXXXX");
+
+// Removes the partial files that a crashed or killed program left in the folder. Another
+// recorder may be writing to the same target right now, so only files that were not
+// modified for a day are taken as abandoned. The names are compared as plain text: a name
+// filter would read "[" or "*" in a target's name as a wildcard.
+void removeAbandonedPartials(const QString &folder, const QString &prefix)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (name.size() == prefix.size() + uniquePart.size() && name.startsWith(prefix)
+            && entry.lastModified() < limit)
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 void VireloRecordingFileV1::setVorbisInOgg(QAudioRecorder *recorder)
@@ -86,9 +107,11 @@
         return false;
     makeFolderOf(target);
     const QFileInfo info(target);
+    const QString prefix = QLatin1Char('.') + info.fileName() + QStringLiteral(".recording-");
+    // Before the new file is made, so that the space they took is free for it.
+    removeAbandonedPartials(info.absolutePath(), prefix);
     // Beside the target, so that the final rename stays on one file system.
-    QTemporaryFile partial(info.absolutePath() + QDir::separator() + QLatin1Char('.')
-                           + info.fileName() + QStringLiteral(".recording-XXXXXX"));
+    QTemporaryFile partial(info.absolutePath() + QDir::separator() + prefix + uniquePart);
     partial.setAutoRemove(false);
     if (!partial.open()) {
         qWarning() << "VireloRecordingFileV1: no room for a recording beside" << target;
